On POSIX systems, standard error is sometimes non-blocking, because another process sharing the same terminal or pipe has switched that mode on. When such a stream is momentarily full, the search's progress line is dropped at once. If part of the line has already gone out, it is cut short and the next line runs into it.

Please let a line wait briefly for room when the stream is only full. The wait must have a small fixed limit per line, so that a stalled reader cannot hold the search's monitoring for long. Streams that are missing or broken should still drop the line immediately, and Windows should behave as it does now.

On the POSIX side, write_standard_error loops over ::write on descriptor 2. It retries when a signal interrupts the call, and it returns on any other result that is zero or negative. That is right for a closed or broken stream. However, a non-blocking descriptor reports a full buffer in the same way, with -1 and EAGAIN, so a stream that would have room a few milliseconds later is treated like one that has failed.

The program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, so any process that inherited the same terminal or pipe can switch it on for everybody. Progress lines exist to be read during a long search, and a missing or truncated one is confusing, because nothing tells the reader that it was lost.

Take a text of 80 bytes and a non-blocking pipe that is full. Today the first write gives -1 with EAGAIN, the EINTR test does not match, and the function returns with all 80 bytes dropped. With the change, the function fixes a deadline 100 ms ahead and polls for POLLOUT. If the reader drains the pipe after 5 ms, poll returns 1 and the second write takes the 80 bytes. Now take a terminal that accepts 30 bytes and then reports EAGAIN. Today the other 50 bytes are lost, newline included, so the next line is glued to the fragment. With the change, those 50 bytes follow as soon as there is room within the limit.

The simplest alternative is to treat EAGAIN like EINTR and continue, but that would spin on a full core for as long as the reader is stalled. Clearing O_NONBLOCK on descriptor 2 is worse, because it would change the mode for the other processes that share the description and may depend on it. Waiting in poll leaves the descriptor as it is and costs no processor time while the buffer is full.

The wait needs a limit, because the caller is the search's monitor, which probably has other duties such as noticing an interruption. I choose 100 ms, which is long enough for a live reader to catch up and short enough to go unnoticed. The deadline is set once, at the first EAGAIN, and covers the whole text. A reader that takes a few bytes at a time therefore cannot renew the allowance with each partial write. An ordinary write never reads the clock for this.

Inside the wait, a signal can interrupt poll, so the remaining time is recomputed from the deadline on each turn instead of starting a fresh 100 ms. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait early. If poll wakes without POLLOUT, the stream has an error and the text is dropped. If poll claims there is room but write still says EAGAIN, the loop comes back with the same deadline, so even that case ends. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I accept both, but compare the second only where the values differ, which avoids a duplicate-condition warning.

Some limits remain. If the stream stays full for the whole 100 ms, whatever is left of the text is still dropped, and a terminal that had taken part of it still shows a fragment. With a very small progress interval and a stalled reader, each due line can cost the monitor up to 100 ms. The Windows branch uses WriteFile and has none of this, so the new helpers are compiled only elsewhere, and the comment above the function needs to describe the wait.

The native checks I know of cover format_eta, progress_line and report_interval, whose results do not depend on this. A useful test would put a full non-blocking pipe on descriptor 2. It should check that the text arrives whole when a reader drains the pipe shortly afterwards, and that the call returns soon after 100 ms when nobody reads. A third case should close the descriptor and confirm that the call still returns at once.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,36 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
     return static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
+
+#if !defined(_WIN32)
+// The longest that one text waits, in total, for room in a full non-blocking stream.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Whether a failed write only found a non-blocking stream full.
+bool would_block(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until descriptor 2 has room again. False when the deadline passes first or the
+// stream has failed.
+bool wait_for_room(SteadyClock::time_point deadline) noexcept {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited out too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd stream{};
+        stream.fd = 2;
+        stream.events = POLLOUT;
+        const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (stream.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -67,6 +98,10 @@
 // runtime's _write would do the same in binary mode, but descriptor 2 starts in text mode
 // there (CPython switches it to binary, an embedding program need not), and in text mode
 // _write turns the line's "\n" into "\r\n". The handle keeps the descriptor's redirections.
+//
+// Elsewhere descriptor 2 may be non-blocking, a mode shared with every process that holds
+// the same open file. When such a stream is full, the text waits up to kWriteWait for room;
+// after that, what is left of it is dropped.
 void write_standard_error(std::string_view text) noexcept {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -81,9 +116,15 @@
         left -= written;
     }
 #else
+    std::optional<SteadyClock::time_point> deadline;  // set once, when the stream is first full
     while (left > 0) {
         const ssize_t written = ::write(2, data, left);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && would_block(errno)) {
+            if (!deadline) deadline = SteadyClock::now() + kWriteWait;
+            if (!wait_for_room(*deadline)) return;
+            continue;
+        }
         if (written <= 0) return;  // no stream, or a failing one: the line is dropped
         data += written;
         left -= static_cast<std::size_t>(written);
